When one sector of the target cannot be written, a raw copy gives up the whole chunk around it. The bytes that would have gone in are lost, and the question and the count report the full chunk. Unreadable sectors already cost only themselves. After a device error, a failed write should likewise lose just the sectors that really fail, with the question and the count following suit and no question when nothing is lost. Other write errors, such as a full disk, should behave as today. Cancel should also work while a failed chunk is being retried, on either side, keeping the losses counted so far.

The two sides of the copy treat a failure differently. When reader.read fails for a chunk, readSectorBySector goes over the same range again in pieces cut at kRawCopySectorSize, and only the pieces that fail again are zeroed and counted. When writer.write fails, the loop adds the whole n to bytesNotWritten and moves on. Nothing tries to put the good part of the chunk on the target.

That matters most when raw data is restored onto a disk. With a kRawCopyChunkSize of 32768 and a sector size of 512, a full chunk that starts on a sector boundary covers 64 sectors. One bad sector on the target can therefore leave the other 63 unwritten or in doubt, although the source data for them is sitting in the buffer.

Take a copy of 65536 bytes to writeOffset 0, where the target refuses any write that touches the sector at 1024 and sets EIO. Today the first chunk fails, bytesNotWritten becomes 32768, and the question names offset 0 and size 32768. With a retry in sectors, the pieces at 0 and 512 succeed, the piece at 1024 fails, and the remaining 61 succeed. bytesNotWritten is then 512, and the question names offset 1024 and size 512.

The retry loop on the read side already has the right shape, so I want one loop for both sides rather than a second copy of it. Only the transfer of a piece differs: reading fills the buffer and zeroes the piece on failure, while writing passes the same bytes to the writer. A small template, retryInSectors, that takes the transfer as a callable covers both. It needs no new include, and readSectorBySector stays as a thin wrapper around it.

Not every write error deserves a retry. On a full or read-only target, the sectors would normally fail for the same reason as the chunk, so each chunk would cost dozens of pointless calls. The Writer interface promises that errno tells why a write failed, so I can decide on that. EIO is the usual answer for a device error, and Linux also uses ENODATA for a medium error. For any other value, including 0, the whole chunk is recorded as lost, with the same offset, size and cause as today.

The alternative is to retry after every failure, as the read side does. For reads that is reasonable, because a read past the end of an image sets no errno and the part before the end is still worth having. For writes I prefer the narrower rule. It keeps the present behaviour for errors that have nothing to do with a particular sector, and it leaves a full disk as quick to report as it is now.

Writing the pieces after a failed chunk write is safe even if part of the chunk already reached the target. The buffer has not changed, so the pieces put the same bytes at the same offsets. They also stay inside the range of the failed call, so a copy between two separate ranges of one file touches nothing beyond its target range.

The pieces have to be cut on the target's own sector boundaries, not the source's. With writeOffset 100, the first piece is 412 bytes, then come 63 pieces of 512, and the last piece is 100, which adds up to 32768. Because the shared loop computes the cut from the offset it is given, each side gets its own alignment without extra code.

Cancel needs attention at the same time. readSectorBySector receives no progress sink, so nothing inside it can notice that the user wants to stop. A failing disk may spend seconds on each sector, and a write retry could add another 64 slow accesses to the same chunk. I therefore pass the sink to the loop and call check() before each piece, for reads as well as writes. InterruptedException then takes the same way out as a No to the question, which confirmContinueAfterIoError already turns into that exception.

An exception in the middle of a retry discards the LostSpan that the function was going to return. If the caller went on adding lost.bytes afterwards, the losses found before Cancel would vanish from the result. So the loop adds every failed piece straight to the counter it gets by reference, and the caller must no longer add the span itself, or each loss would count twice. The read side has to follow the same rule, which is why its call changes too.

LostSpan serves both directions from here on, so its comments should speak of bytes that could not be transferred. Recording a failure is now needed in two places, the sector loop and the case where a chunk is lost as a whole, so a small add member keeps first, end, bytes and error consistent. In the loop, errno is cleared before the transfer and read straight after it. Filling the failed piece with zeros in between does not touch errno.

The question after a write failure then uses the span in the same way as the read question: it starts at the first lost byte and ends at the last one. If two separate sectors fail, the size covers the good ones between them, while bytesNotWritten counts just the two. If every piece succeeds on the second attempt, lost.bytes is 0, so there is no question and the count stays where it was. The check box for writes keeps its own flag.

The signature of copyRawRange and the fields of RawCopyResult stay as they are, so the calls from the raw data commands and from the tests still compile. The documented meaning of bytesNotWritten also holds, including that it becomes every byte when the final flush fails. One thing still has to be checked: an existing test could expect a full chunk to be lost when its writer reports EIO for a small bad range, and such an expectation would contradict the wanted outcome.

Tests should pin the 65536-byte example, including the offset and size in the question and the good sectors around 1024 on the target. An unaligned writeOffset such as 100 should lose only the piece that holds the bad bytes. A writer that fails with ENOSPC should see one call per chunk and lose whole chunks, and one that fails with EIO only for the large write should cause no question. Finally, a sink that cancels during a retry should give kCancelled, with the failures found before that point still counted on the side where they occurred.

@@ -20,6 +20,10 @@
   return error != 0 ? std::string(g_strerror(error)) : std::string(_("No reason was given by the system."));
 }
 
+// True for the errors a device gives for a bad place on it: EIO, and ENODATA for a
+// medium error. Others (a full disk, a read-only target) would meet every sector alike.
+bool isDeviceError(int error) { return error == EIO || error == ENODATA; }
+
 // Asks whether to go on after a failure; true when the user also ticked the check
 // box. No or closing the box cancels the copy.
 bool confirmContinueAfterIoError(FrTreeInterface& ui, const std::string& message, uint64_t offset,
@@ -32,30 +36,71 @@
 }
 
 struct LostSpan {
-  uint64_t bytes = 0;  // how many bytes could not be read
+  uint64_t bytes = 0;  // how many bytes could not be transferred
   uint64_t first = 0;  // the offset of the first of them
   uint64_t end = 0;    // the end of the last of them
-  int error = 0;       // errno of the last failed read
+  int error = 0;       // errno of the last failed read or write
+
+  // Adds a lost piece; pieces come in ascending order.
+  void add(uint64_t position, uint64_t length, int cause) {
+    if (bytes == 0) first = position;
+    bytes += length;
+    end = position + length;
+    error = cause;
+  }
 };
 
-// A chunk that failed as a whole is read again in sectors (cut at absolute sector
-// boundaries), so one bad sector loses only itself; what stays unreadable is zeros.
-LostSpan readSectorBySector(dt::Reader& reader, uint64_t offset, uint8_t* buffer, uint64_t length) {
+// Goes over a chunk that failed as a whole again in sectors (cut at absolute sector
+// boundaries), so one bad sector loses only itself. `transfer` moves one piece, given
+// its offset and its distance from the start of the chunk, and returns false when that
+// failed. A failing disk can take seconds over each sector, so Cancel is heard before
+// every one; each loss is added to `total` at once, so a cancelled copy has counted it.
+template <typename Transfer>
+LostSpan retryInSectors(InterfaceCallback& progress, uint64_t offset, uint64_t length, uint64_t& total,
+                        Transfer transfer) {
   LostSpan lost;
   for (uint64_t done = 0; done < length;) {
+    progress.check();
     const uint64_t position = offset + done;
     const uint64_t piece = std::min(kRawCopySectorSize - position % kRawCopySectorSize, length - done);
     errno = 0;
-    if (!reader.read(position, buffer + done, piece)) {
-      lost.error = errno;
-      std::fill(buffer + done, buffer + done + piece, uint8_t{0});
-      if (lost.bytes == 0) lost.first = position;
-      lost.bytes += piece;
-      lost.end = position + piece;
+    if (!transfer(position, done, piece)) {
+      lost.add(position, piece, errno);
+      total += piece;
     }
     done += piece;
   }
   return lost;
+}
+
+// Reads a failed chunk again in sectors; what stays unreadable is zeros.
+LostSpan readSectorBySector(InterfaceCallback& progress, dt::Reader& reader, uint64_t offset, uint8_t* buffer,
+                            uint64_t length, uint64_t& total) {
+  return retryInSectors(progress, offset, length, total,
+                        [&](uint64_t position, uint64_t done, uint64_t piece) {
+                          if (reader.read(position, buffer + done, piece)) return true;
+                          std::fill(buffer + done, buffer + done + piece, uint8_t{0});
+                          return false;
+                        });
+}
+
+// Writes a chunk and tells what of it was lost. After a device error it is written
+// again in sectors; after any other error the whole chunk counts as lost.
+LostSpan writeChunk(InterfaceCallback& progress, dt::Writer& writer, uint64_t offset, const uint8_t* buffer,
+                    uint64_t length, uint64_t& total) {
+  LostSpan lost;
+  errno = 0;
+  if (writer.write(offset, buffer, length)) return lost;
+  const int error = errno;
+  if (!isDeviceError(error)) {
+    lost.add(offset, length, error);
+    total += length;
+    return lost;
+  }
+  return retryInSectors(progress, offset, length, total,
+                        [&](uint64_t position, uint64_t done, uint64_t piece) {
+                          return writer.write(position, buffer + done, piece);
+                        });
 }
 
 std::string withCause(const char* message, int error) { return std::string(message) + "\n" + causeText(error); }
@@ -94,20 +139,18 @@
       const uint64_t n = std::min(kRawCopyChunkSize, left);
       errno = 0;
       if (!reader.read(readOffset, buffer.get(), n)) {
-        const LostSpan lost = readSectorBySector(reader, readOffset, buffer.get(), n);
-        result.bytesNotRead += lost.bytes;
+        const LostSpan lost =
+            readSectorBySector(*progress, reader, readOffset, buffer.get(), n, result.bytesNotRead);
         if (lost.bytes != 0 && !readYesToAll) {
           readYesToAll = confirmContinueAfterIoError(ui, withCause(_("Reading failed."), lost.error), lost.first,
                                                      lost.end - lost.first);
         }
       }
-      errno = 0;
-      if (!writer.write(writeOffset, buffer.get(), n)) {
-        const int error = errno;
-        result.bytesNotWritten += n;
-        if (!writeYesToAll) {
-          writeYesToAll = confirmContinueAfterIoError(ui, withCause(_("Writing failed."), error), writeOffset, n);
-        }
+      const LostSpan unwritten =
+          writeChunk(*progress, writer, writeOffset, buffer.get(), n, result.bytesNotWritten);
+      if (unwritten.bytes != 0 && !writeYesToAll) {
+        writeYesToAll = confirmContinueAfterIoError(ui, withCause(_("Writing failed."), unwritten.error),
+                                                    unwritten.first, unwritten.end - unwritten.first);
       }
       done += n;
       readOffset += n;
